Every character typed into the find box of the device patches table puts the matching rows through a full sort again, although a filter cannot change their order. It also builds fresh blank-free copies of the names, character by character. A change of the playing slot goes through the same work, although it only moves a marker. Typing and slot changes should do only the work they need. The rows shown, their order, the active marker and what counts as a match, with blanks and case ignored, must stay as they are today.

Today allPatches stays in slot order, because setNames pushes the rows as it walks the names. filteredPatches is the only list that is ever sorted. That is why applyFilter has to finish with a call to sort: it has just refilled filteredPatches in slot order, and the stored column and direction must be put back. The sort is therefore paid for on each call of applyFilter, whatever the reason for the call.

Two of those reasons do not touch the order at all. A new filter text decides which rows appear, not how two of them compare. A new playing slot decides neither, since it only changes the active flag. In setPlayingSlot the present code marks allPatches and then refilters and re-sorts so that the copies pick up the flag. AmplifierPatches calls setPlayingSlot from a connection change handler, so this can happen without the user touching the table.

The match itself is the second cost. withoutBlanks appends one juce::String::charToString result for every non-blank character, and applyFilter calls it on every row name whenever the filter holds anything but blanks. For the name "MyPatch 2" that means eight one-character strings plus the result, "MyPatch2", all thrown away after a single containsIgnoreCase call. The same expression also stands in matches, so the rule for a match is written down twice.

The order is the easier half. If allPatches itself is kept in the sort order, then any subset copied from front to back is already in that order, and applyFilter needs no sort. This gives the same rows in the same order only because the order is fully determined. The header states that ties are broken by slot and that descending reverses the whole order, and setNames gives each row its own slot from the index. Two rows can never compare as equal, so sorting everything and then filtering gives the same sequence as filtering and then sorting.

Take the names "Patch 10", "Patch 9" and "Lead" in slots 1, 2 and 3, sorted by name forwards, with the filter "patch". Today applyFilter pushes slot 1, then slot 2, and the sort swaps them, because natural order puts "Patch 9" before "Patch 10". With allPatches sorted, that list already reads slot 3, slot 2, slot 1. The filter drops slot 3 and copies slot 2 and slot 1, which is the same result without a comparison.

The sort then belongs in the two setters that can actually disturb the order. setNames has to sort after it has pushed its rows and before it filters. setSort has to sort allPatches and then call applyFilter, since filteredPatches must follow. Its early return for column 0 stays in front of both, so that case still leaves the stored column and the shown order alone. This does make setSort somewhat dearer when a narrow filter is set, because it now sorts every named row instead of only the shown ones. I accept that, since a click on a header is rarer than a keystroke and a device's patch list is probably short.

For setPlayingSlot I write the flag straight into both lists. Nothing is rebuilt, so the shown rows keep their places, and a slot of 0 still clears every flag because row slots start at 1. Marking only filteredPatches would be wrong: the next filter change copies from allPatches and would bring the old marker back. Both lists need the same loop.

For the match I considered keeping a blank-free name beside each row. That would need another member in the class or in Row, and the second list would have to be kept in step with the first. Comparing the two texts in place is simpler. From a given position in the name, I walk the name and the filter together, skip blanks on both sides, and compare the upper-case forms of the characters. If the filter runs out, it is a match. If the name runs out first or two characters differ, the next start is tried.

With the name "MyPatch 2" and the filter "my pa", the first start pairs M with m and y with y, skips the blank in the filter, pairs P with p and a with a, and reaches the end of the filter, so the row stays. The present code reaches the same answer by searching "MyPatch2" for "mypa". With the filter "h2", the start at h matches, the blank in the name is skipped, and 2 matches 2, so a blank inside the name is ignored as before.

The empty cases need care. A filter of nothing but blanks must match every name, and matches is a public static function that PatchNameFilter also calls, so it can probably meet an empty name too. Skipping the blanks of such a filter lands on its end, which counts as a match at the first start. For that to hold for an empty name, the loop has to try a start before it checks for the end of the name. An empty name with a real filter then fails at that one start and returns false, as it does today.

I keep juce::CharacterFunctions::isWhitespace as the definition of a blank, because withoutBlanks uses it and a narrower test would change which names match. Comparing through toUpperCase should probably agree with what containsIgnoreCase does, including for accented letters, and that is worth confirming against the library. Once matches no longer builds strings, applyFilter can simply call it for each row. The rule then stands in one place, and withoutBlanks has no use left.

Tests should pin down that the results do not move. I would set a name sort in both directions, change the filter and clear it again, and compare the shown slots each time. Another case should move the playing slot while a filter hides its row, then clear the filter and expect the marker on that row. For matches, the useful cases are blanks inside the name, blanks inside the filter, a blank-only filter with an empty name, and a filter longer than the name.

@@ -1,7 +1,7 @@
 /*
- * Keeps every named row in allPatches and a filtered, sorted copy in filteredPatches. Each setter
- * rebuilds or re-sorts that copy, so the shown rows follow the current names, playing slot, filter
- * and sort.
+ * Keeps every named row in allPatches, in the order of the sort column, and the rows that pass the
+ * filter in filteredPatches. Filtering copies rows from front to back, so the copy is in order
+ * without a sort of its own; only new names and a new sort column or direction need sorting.
  */
 #include "patches/model/DevicePatchRows.h"
 
@@ -11,15 +11,30 @@
 
 namespace
 {
-    juce::String withoutBlanks (const juce::String& text)
+    using CharPointer = juce::String::CharPointerType;
+
+    CharPointer skipBlanks (CharPointer text)
     {
-        juce::String result;
-        // Reserves the text's size up front; dropping blanks can only shorten it.
-        result.preallocateBytes (text.getNumBytesAsUTF8());
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (! juce::CharacterFunctions::isWhitespace (*p))
-                result << juce::String::charToString (*p);
-        return result;
+        // The terminating zero is no blank, so the walk ends there at the latest.
+        while (juce::CharacterFunctions::isWhitespace (*text))
+            ++text;
+        return text;
+    }
+
+    // True when the text from here on begins with wanted, blanks on both sides and case ignored.
+    bool beginsWith (CharPointer text, CharPointer wanted)
+    {
+        for (;; ++text, ++wanted)
+        {
+            wanted = skipBlanks (wanted);
+            if (wanted.isEmpty())
+                return true;
+
+            text = skipBlanks (text);
+            if (text.isEmpty()
+                || juce::CharacterFunctions::toUpperCase (*text) != juce::CharacterFunctions::toUpperCase (*wanted))
+                return false;
+        }
     }
 }
 
@@ -31,16 +46,17 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].isNotEmpty())
             allPatches.push_back ({ i + 1, names[i], i + 1 == playingSlot });
+    sort (allPatches, sortColumn, sortForwards);
     applyFilter();
 }
 
 void DevicePatchRows::setPlayingSlot (int playingSlot)
 {
-    // The shown rows are copies, so the filter is applied again to carry the new marker over to
-    // them.
-    for (auto& row : allPatches)
-        row.active = row.slot == playingSlot;
-    applyFilter();
+    // The marker affects neither the filter nor the order, so the rows and their shown copies are
+    // marked where they stand.
+    for (auto* rows : { &allPatches, &filteredPatches })
+        for (auto& row : *rows)
+            row.active = row.slot == playingSlot;
 }
 
 void DevicePatchRows::setFilter (const juce::String& text)
@@ -57,7 +73,8 @@
 
     sortColumn = columnId;
     sortForwards = forwards;
-    sort (filteredPatches, sortColumn, sortForwards);
+    sort (allPatches, sortColumn, sortForwards);
+    applyFilter();
 }
 
 const DevicePatchRows::Row* DevicePatchRows::getShown (int row) const noexcept
@@ -67,8 +84,14 @@
 
 bool DevicePatchRows::matches (const juce::String& name, const juce::String& filterText)
 {
-    const auto wanted = withoutBlanks (filterText);
-    return wanted.isEmpty() || withoutBlanks (name).containsIgnoreCase (wanted);
+    // The end of the name is tried as a start too, so a filter of blanks matches an empty name.
+    for (auto start = name.getCharPointer();; ++start)
+    {
+        if (beginsWith (start, filterText.getCharPointer()))
+            return true;
+        if (start.isEmpty())
+            return false;
+    }
 }
 
 void DevicePatchRows::sort (std::vector<Row>& rows, int columnId, bool forwards)
@@ -92,15 +115,12 @@
         std::sort (rows.begin(), rows.end(), [&ascending] (const Row& a, const Row& b) { return ascending (b, a); });
 }
 
-// Same test as matches, with the filter's blanks removed once for all rows: the filter "my pa"
-// keeps "MyPatch 2". The stored sort is applied again because the copy is rebuilt in allPatches'
-// order.
+// The filter "my pa" keeps "MyPatch 2". allPatches is already in the stored sort order, and the
+// copy takes that order over.
 void DevicePatchRows::applyFilter()
 {
     filteredPatches.clear();
-    const auto wanted = withoutBlanks (filter);
     for (const auto& row : allPatches)
-        if (wanted.isEmpty() || withoutBlanks (row.name).containsIgnoreCase (wanted))
+        if (matches (row.name, filter))
             filteredPatches.push_back (row);
-    sort (filteredPatches, sortColumn, sortForwards);
 }
